The startup banner and the usage text do not line up. With an ordinary short version, the version line of the banner stops short of the box corners, so its right border sits inside the frame; a version long enough pushes that border out past them. In the usage text, the descriptions for `status`, `install-service`, `update` and `update --apply` start one column further right than the others. Both texts should have straight edges: a closed box for short and long versions alike, and one shared description column. The wording and order should stay as they are, since this is the first output people see.

The banner is meant to be a box, but its parts are sized independently. The top and bottom borders each contain 44 copies of "─", while the version line is made of fixed text, a version padded to 15 characters, and a closing " │". Nothing in `print_banner` relates these two widths to each other, so they agree only if somebody counted correctly, and the count is off.

Take "1.4.2" as the version. Inside the borders, the version line has 24 columns of fixed text, then 15 columns of padded version, then one space, which makes 40. The corners are 44 columns apart, so the right border is drawn four columns too early. With a 20-character version such as "2024.12.31.123456789", the existing `max` correctly avoids truncation, but the line then takes 45 columns and its border lands one column beyond the corner. The tagline carries its own typed run of spaces, so it cannot follow the version line in either case.

I make the version line decide the width. The version is padded to 19 characters, because 24 + 19 + 1 is 44, which keeps the familiar size of the frame for ordinary versions. The interior width is then `version.size() + 25`, and both the horizontal edges and the tagline are built from it. For "1.4.2" every row is 44 columns inside the borders. For the 20-character version every row is 45, so the box grows as a whole and the version still appears in full.

The simplest repair would be to change 15 to 19 and correct the tagline's spaces by hand. That fixes short versions, but it leaves the long case broken and keeps the same trap for the next person who touches the text. Truncating a long version would also keep the frame straight, but the present code deliberately avoids that, and a banner that shows the wrong version is worse than a wide one.

The usage text has the same kind of problem. Every row is a literal with its spaces typed in. `login` is five characters followed by 18 spaces, so its description starts 23 characters after the command begins. `status [--json]` is 15 characters followed by nine spaces, so its description starts after 24. The same extra column appears for `install-service`, `update` and `update --apply`, while the remaining commands agree with `login`. I therefore keep 23 as the shared position, which means that only those four rows visibly move.

A small `row` lambda beside `heading` suits this function, since the text is already assembled from one such lambda. It pads the command to 21 characters and then adds a gap of two. Padding straight to 23 would give the same result today, but a future command of 23 characters or more would run into its description. With the separate gap, an overlong command shifts its own description and still stays readable. I considered a table of sections with a measured column width, but that is more machinery than twelve rows need, and the text is maintained by hand anyway.

Both functions need the same operation, so I add one helper, `pad`, next to `repeat`. It resizes to the larger of the current size and the requested width, which is the rule the version already follows. It counts bytes, and that is only right for ASCII. The version comes from the build's project version, and the tagline and the command names are ASCII too, so this holds for everything passed to it. The "·" separators and the box characters never go through `pad`; the separators' columns are covered by the constant 25, and the comment there says so because "·" is two bytes but one column.

Some details need care. `repeat` takes an `int`, so the width needs a cast when the edge is built. The blank lines between the usage sections currently come from a doubled "\n" at the end of a section's last row. Since `row` ends each line itself, those last rows append one more "\n" to keep the spacing. Callers are unaffected in code: `print_banner` and `print_usage` still take no arguments, and only the spacing of their output differs.

A test should capture standard output with colours off and count columns rather than bytes. For the banner, all four box lines should have equal width, and the version should appear complete. For the usage text, every description should start at offset 25, counting the two-space indent, with `status [--json]` and `login` as the telling pair. The long-version case is harder to reach because `kVersion` is fixed at build time, so it probably needs a build configured with a 20-character version.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Fills `text` with spaces on the right up to `width` characters; longer text comes back whole.
+// It counts bytes, so it is for ASCII only: "│" would count as three.
+std::string pad(std::string_view text, std::size_t width) {
+    std::string out(text);
+    out.resize(std::max(out.size(), width), ' ');
+    return out;
+}
+
 // Takes a string rather than a `char` because a box-drawing character is several bytes in UTF-8:
 // 44 copies of "─" are 132 bytes. A count of zero or less gives an empty string.
 std::string repeat(std::string_view piece, int count) {
@@ -24,15 +32,18 @@
 }  // namespace
 
 void print_banner() {
-    std::string version(kVersion);
-    // Pads a short version with spaces to 15 characters, so "1.4.2" gains ten. The `max` matters
-    // for longer ones: a plain resize to 15 would cut them off.
-    version.resize(std::max<std::size_t>(version.size(), 15), ' ');
+    // Pads a short version with spaces to 19 characters, so "1.4.2" gains fourteen and the box is
+    // 44 columns wide inside its borders. A longer version widens the whole box.
+    const std::string version = pad(kVersion, 19);
+    // The version line takes 25 columns besides the version: 24 before it and one space after it.
+    // They are counted by hand because "·" is one column but two bytes.
+    const std::size_t width = version.size() + 25;
+    const std::string edge = repeat("─", static_cast<int>(width));
     const std::string lines[] = {
-        "  ╭" + repeat("─", 44) + "╮",
+        "  ╭" + edge + "╮",
         "  │  Ostrel Vesk · Linux · " + version + " │",
-        "  │  local-first storage host                 │",
-        "  ╰" + repeat("─", 44) + "╯",
+        "  │" + pad("  local-first storage host", width) + "│",
+        "  ╰" + edge + "╯",
     };
     std::string text = "\n";
     // The line break is added after painting, so it stays outside the coloured text.
@@ -48,26 +59,32 @@
 // command has to be changed in both places.
 void print_usage() {
     const auto heading = [](std::string_view text) { return paint(Colour::Accent, text) + "\n"; };
+    // Pads the command so that the descriptions share one column. The gap of two spaces is added
+    // separately, so a command longer than 21 characters still stands apart from its description.
+    const auto row = [](std::string_view command, std::string_view description) {
+        std::string line = "  " + pad(command, 21) + "  ";
+        line += description;
+        return line + "\n";
+    };
     std::string text;
     text += heading("USAGE");
     text += "  ostrel-vesk <command> [options]\n\n";
     text += heading("SETUP");
-    text += "  login                  Sign in and save a protected local session\n";
-    text += "  logout                 Remove the local session and keep stored payloads\n";
-    text += "  setup                  Allocate total storage; client manages the split\n\n";
+    text += row("login", "Sign in and save a protected local session");
+    text += row("logout", "Remove the local session and keep stored payloads");
+    text += row("setup", "Allocate total storage; client manages the split") + "\n";
     text += heading("RUNNING");
-    text += "  run                    Run directly in this terminal\n";
-    text +=
-        "  start                  Run in the background (systemd user service when available)\n";
-    text += "  stop | restart         Stop or restart the background node\n";
-    text += "  status [--json]         Show local status and storage usage\n";
-    text += "  install-service         Install the user-level systemd unit\n";
-    text += "  uninstall-service      Remove the user-level systemd unit\n\n";
+    text += row("run", "Run directly in this terminal");
+    text += row("start", "Run in the background (systemd user service when available)");
+    text += row("stop | restart", "Stop or restart the background node");
+    text += row("status [--json]", "Show local status and storage usage");
+    text += row("install-service", "Install the user-level systemd unit");
+    text += row("uninstall-service", "Remove the user-level systemd unit") + "\n";
     text += heading("MAINTENANCE");
-    text += "  update                  Check for a SHA-256 verified release\n";
-    text += "  update --apply          Download, verify and atomically install an update\n\n";
+    text += row("update", "Check for a SHA-256 verified release");
+    text += row("update --apply", "Download, verify and atomically install an update") + "\n";
     text += heading("INFO");
-    text += "  version                Print the node version\n\n";
+    text += row("version", "Print the node version") + "\n";
     text += paint(Colour::Dim, "Examples:") + "\n";
     text += "  ostrel-vesk login\n";
     text += "  ostrel-vesk setup --quota 30GiB\n";
